The sector form's tests check that an edit reaches the sector record, but they say little about what the form shows afterwards. Once a field has been left or a picker answered, a fill could show a stale or wrong value beside a correct record and the tests would still pass. Please have the tests compare the whole form with the record after field edits, after a colour map and a sound are picked, with a tint outside the byte range, and when moving between two sectors that hold different values. Only test coverage should change.

The form works in two directions: it writes its fields into a `CQzlSector`, and every update of the document's views fills it again from that record. The present checks lean heavily on the first direction. In the loop over `cases`, each pass calls `TypeAndLeave`, asks `c.stored(Sector())` about the record, then checks the modified flag and `LevelIsSound`. It never looks at the form again, so a fill that puts the wrong text into a field after a correct write goes unnoticed there.

The same imbalance shows where sector 1 is selected with a sound index of 9. The checks around that point cover the number, the colour map name and the sound name, and then the sound is set to -1 and checked again. The ambient light, volume, extra light, group name, flags and tint swatch of that sector are not compared with anything at that point. If one of them kept sector 0's value, these lines would not tell.

What I want is one check that compares the entire form with the record of a given sector, usable wherever a test has just changed something. The fixture is the right home, next to `Sector()` and `WallColor()`, because it already gives access to the view and the level. I call it `ExpectFormShows`, and it takes the sector index. It opens a `SCOPED_TRACE` naming the sector, so a failure inside it can be tied to the sector it was called for.

The obvious alternative is another column in the `cases` table holding the text expected in the edited field. That would cover only the field being edited, while the likelier mistake in a fill is that a neighbouring field goes stale. It would also repeat for each row what the record already says. Comparing every field with the record gives a wider check for one call per place, and the expected values follow the record automatically.

Some fields need care in how the expected value is formed. Names in the level may be in mixed case, such as `Warm.CMP`, while the form shows them in lower case, and an index outside the list is shown as an empty name. A small helper, `ShownName`, expresses both rules: it returns an empty `QString` for a negative index or one past the end, and otherwise the name through `toLower()`. With `m_sound` at 9 and two sounds in the list, it gives an empty text, as it does for -1.

For the flags I compare the number rather than the spelling. The field's text goes through `toUInt` with base 0, which accepts the `0x` prefix, and the result must equal `m_flags`. The conversion must also report success, because a failed conversion returns 0 and would otherwise match a sector without flags. This leaves the padding of short values open, which seems right for a general check. The new test for two sectors still pins the exact text `0x4020`.

The three light and volume fields are compared with `FloatFieldText` of the record's value, the function the neighbouring check of `light.text()` already uses for the ambient light. The volume and extra light probably go through the same formatting, since all three are plain float fields of one form. The swatch is compared through `CSectorView::PackTint`, whose low byte is red, middle byte green and high byte blue. The packing has its own contract in the view's header, so reusing it here checks the fill without writing the arithmetic a second time.

In the loop over `cases`, the comparison has to come after a fresh fill. Directly after `TypeAndLeave`, the edit may still hold what was typed, which for an unknown colour map is not what the record holds. Take `gone.cmp`: the record keeps index 1, and today the pass ends once that is confirmed. With the new lines, `Select(0)` fills the form again, the colour map field must read `warm.cmp`, and `c.stored` is asked once more, so that a fill which altered the record would also fail.

The fill comes after the existing checks of the modified flag and of the level. Their meaning therefore stays the same: they still judge the apply alone. Each pass also begins by clearing the modified flag, so the additional fill cannot affect the next case through it.

The tint is worth a pinned value as well as the general comparison. The present lines show that (0.3, 1.0, -0.2) survives an apply of another field, but they do not say what the swatch shows for it. Packing gives 76 for the first component, 255 for the second and 0 for the third, so the swatch must be `QColor(0, 255, 76)`. If 1.0 spilled into the neighbouring byte, or the negative component wrapped, the literal would expose it even where the comparison, which goes through `PackTint` itself, would not. This place needs no further fill, because the edit that was left typed `Lobby` and the record holds that same name.

Moving between sectors deserves a test of its own. It edits six fields of sector 1, then selects sector 0 and expects its own `0x4010` and `Lobby`, and finally returns to sector 1 and expects the six typed texts. I choose values such as 0.75, 0.25 and 0.5, which a float holds exactly, so the texts do not depend on rounding. The existing test of text typed before a sector change gains the same comparison for sector 1, where until now only the number and the ambient light are checked in the surrounding lines.

After the pickers, the lines confirm index 1 for the sound and the text `hum.wav`. A fill and a full comparison there also show that the colour map chosen earlier is still displayed. None of this touches the view itself or removes an existing check. The additions describe behaviour the form already promises, so I expect them to hold with the program as it stands, and their value lies in catching a later fill that misses a field.

@@ -74,6 +74,42 @@
     CQzlSector& Sector(int index = 0)
     {
         return *m_doc->m_level->m_sectors[static_cast<std::size_t>(index)];
+    }
+    // The name at index of one of the level's lists as the form shows it: in lower case, empty
+    // for an index the list does not hold.
+    static QString ShownName(const std::vector<std::string>& names, int index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            return QString();
+        return QString::fromStdString(names[static_cast<std::size_t>(index)]).toLower();
+    }
+    // Checks that every field of the form shows the record of sector index as it now is.
+    void ExpectFormShows(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "the form on sector " << index);
+        CSectorView& view = View();
+        CQzlSector& sector = Sector(index);
+        EXPECT_EQ(Text(view, Ctl::kSectorNumber), QString::number(index));
+        bool isNumber = false;
+        EXPECT_EQ(Text(view, Ctl::kSectorFlags).toUInt(&isNumber, 0), sector.m_flags);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(Text(view, Ctl::kSectorColorMap),
+                  ShownName(m_doc->m_level->m_colormaps, sector.m_colormap));
+        EXPECT_EQ(Text(view, Ctl::kSectorSound),
+                  ShownName(m_doc->m_level->m_sounds, sector.m_sound));
+        EXPECT_EQ(Text(view, Ctl::kSectorAmbientLight).toStdString(),
+                  FloatFieldText(sector.m_ambientLight));
+        EXPECT_EQ(Text(view, Ctl::kSectorVolume).toStdString(),
+                  FloatFieldText(sector.m_soundVolume));
+        EXPECT_EQ(Text(view, Ctl::kSectorExtraLight).toStdString(),
+                  FloatFieldText(sector.m_extraLight));
+        EXPECT_EQ(Text(view, Ctl::kSectorGroupName).toStdString(), sector.m_groupName);
+        // The packed tint is a 0x00BBGGRR colour.
+        const std::uint32_t tint = CSectorView::PackTint(
+            std::array<float, 3>{sector.m_tint[0], sector.m_tint[1], sector.m_tint[2]});
+        const QColor drawn(static_cast<int>(tint & 0xFF), static_cast<int>((tint >> 8) & 0xFF),
+                           static_cast<int>((tint >> 16) & 0xFF));
+        EXPECT_EQ(Control<CColorSwatch>(view, Ctl::kSectorTint)->Color(), drawn);
     }
     std::uint32_t WallColor()
     {
@@ -136,6 +172,9 @@
     EXPECT_EQ(Text(view, Ctl::kSectorNumber), "1");
     EXPECT_EQ(Text(view, Ctl::kSectorColorMap), "");
     EXPECT_EQ(Text(view, Ctl::kSectorSound), "");
+    // The other fields are sector 1's own, none left from sector 0.
+    EXPECT_EQ(Text(view, Ctl::kSectorGroupName), "Default");
+    ExpectFormShows(1);
     Sector(1).m_sound = -1;
     Select(1);
     EXPECT_EQ(Text(view, Ctl::kSectorSound), "");
@@ -182,6 +221,11 @@
         EXPECT_TRUE(c.stored(Sector())) << c.text;
         EXPECT_TRUE(m_doc->IsModified());
         EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+        // Filled again, the form shows what was stored, whatever was typed; the fill writes
+        // nothing back.
+        Select(0);
+        ExpectFormShows(0);
+        EXPECT_TRUE(c.stored(Sector())) << c.text;
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
     // The tint and the other fields were written back as they were shown.
@@ -336,6 +380,36 @@
     EXPECT_EQ(light.text().toStdString(), FloatFieldText(otherLight));
     EXPECT_TRUE(light.hasFocus());
     EXPECT_TRUE(m_doc->IsModified());
+    ExpectFormShows(1);
+}
+
+// Fields typed for one sector are shown again when it is current again, and the sector visited
+// in between shows its own values.
+TEST_F(SectorViewTest, EachSectorShowsItsOwnValuesAfterEdits)
+{
+    StartOnSector0();
+    CSectorView& view = View();
+    const struct {
+        int id;
+        const char* text;
+    } typed[] = {
+        {Ctl::kSectorFlags, "0x4020"}, {Ctl::kSectorAmbientLight, "0.75"},
+        {Ctl::kSectorSound, "hum.wav"}, {Ctl::kSectorVolume, "0.25"},
+        {Ctl::kSectorExtraLight, "0.5"}, {Ctl::kSectorGroupName, "Cellar"},
+    };
+    Select(1);
+    for (const auto& field : typed)
+        TypeAndLeave(view, field.id, QString::fromLatin1(field.text));
+
+    Select(0);
+    ExpectFormShows(0);
+    EXPECT_EQ(Text(view, Ctl::kSectorFlags), "0x4010");
+    EXPECT_EQ(Text(view, Ctl::kSectorGroupName), "Lobby");
+
+    Select(1);
+    ExpectFormShows(1);
+    for (const auto& field : typed)
+        EXPECT_EQ(Text(view, field.id), field.text) << field.id;
 }
 
 // Ctrl+S, or closing the window and answering Yes, while the focus is still in a field the user
@@ -413,6 +487,9 @@
     EXPECT_EQ(Sector().m_tint[0], 0.3f);
     EXPECT_EQ(Sector().m_tint[1], 1.0f);
     EXPECT_EQ(Sector().m_tint[2], -0.2f);
+    // The swatch shows it with each component clamped into its byte.
+    EXPECT_EQ(Control<CColorSwatch>(view, Ctl::kSectorTint)->Color(), QColor(0, 255, 76));
+    ExpectFormShows(0);
 
     // The dialog starts at the swatch's colour; the colour chosen is the tint, blue first.
     Sector().m_tint[0] = 0.5f;
@@ -504,6 +581,9 @@
     Click(view, Ctl::kSectorSoundButton);
     EXPECT_EQ(Sector().m_sound, 1);
     EXPECT_EQ(Text(view, Ctl::kSectorSound), "hum.wav");
+    // Both choices are still shown when the form is filled again.
+    Select(0);
+    ExpectFormShows(0);
 
     // Cancel keeps both.
     m_doc->SetModifiedFlag(false);
